The project tree tests move only one item per drop, so nothing shows what happens when a user drags several things at once and some of them have to stay behind. Please cover moves that mix closed files, folders, the open document or the folder holding it, and a file that is not there. What may move should arrive intact, and the model should report the rest in one go. Same-named files in one drop and a folder whose name is taken should be numbered. An open document should also keep its path and its unsaved state while a neighbouring file moves.

The gap is in how moves are exercised. In movesNumberTakenNames the drop helper is called with a single path for Notes.kstreport, and again with a single path when that file is dropped onto its own folder. The closed file moved to "Elsewhere" is also a drop of one. A user who selects several rows and drags them reaches the loop over items in the model, and no move test reaches it with more than one.

That matters because ProjectModel makes a specific promise about such drops. Its header says that every item that could not be copied or moved is reported at once by dropIncomplete, with the items held by open documents in one list and the failed items in another. A regression that stops at the first refused item, or that signals once per item, would not show in a drop of one.

The natural form is a data-driven test with one row per mixture, all dropped on "Other". Each row says what is dropped, what arrives, what stays because of an open document, and what fails. The body then stays the same for every mixture, and a failure names its row. Separate test functions would repeat the set-up five times.

Take the row that drops One.kstreport, then the open Roof/Open.kstreport, then Two.kstreport. The present lines have no such input. Under the new lines the drop has to return false, "Other" has to hold exactly One.kstreport and Two.kstreport, and the model has to report once, with the open file in the first list and nothing in the second. Placing the open file between the two closed ones is deliberate, because a loop that gives up at a refusal would leave Two.kstreport behind.

The folder row drops "Site A/Roof" together with "Site A/Plans". The first holds the open document and must be reported under its own path, not under the path of the file inside it. The second has nothing open in it and must arrive whole, so the test reads Ground.pdf inside it at the new place. The row in which nothing is refused also moves that folder, and there the drop must return true with no report and no message box.

A missing item belongs in the other list. Gone.kstreport is never created, so the header's wording about items that are not there applies to it directly. One row combines it with the open file and a closed one, which is the only mixture where both lists are filled. I expect a single signal there, since the signal carries both lists.

I look at the signal instead of the exact message texts for these rows. How the controller words or splits its messages when both lists are filled is something I would be guessing at, whereas the signal's arguments are documented. For the prompts I therefore only require that something is shown when an item stays behind, and nothing when every item moves.

QSignalSpy would be the shorter way to watch the signal, but one argument is a Qt::DropAction, and whether the spy can store it depends on metatype registration. A connected lambda that copies the arguments into locals avoids that question. Its context object is declared after those locals, so the connection ends before the variables it refers to are destroyed.

The check on the target folder compares its full listing with the expected names, both sorted. That catches an item that arrives although it should have stayed, as well as one that is lost. Every file holds its own relative name as content, so a moved file can be compared with where it came from: "Site A/One.kstreport" has to be the content of "Other/One.kstreport". The call mid(7) strips "Site A/", which is seven characters long.

Numbering has its own gap within a single drop. With Notes.kstreport and "Notes (2).kstreport" already in "Other", dropping two more files called Notes.kstreport, one from "Site A" and one from "Site A/Roof", must give "Notes (3).kstreport" and "Notes (4).kstreport". Their contents, "first" and "second", show that neither replaces the other. These lines have to come at the end of the test, because an earlier check there requires that "Notes (3).kstreport" does not exist after the drop onto the file's own folder.

A folder can meet a taken name as well. I create "Other/Roof", put Plan.pdf into "Site A/Roof" and move that folder, so it should become "Roof (2)" with Plan.pdf inside. The existing "Other/Roof" must not receive the file, since merging the two folders would be a quiet way to lose track of which is which. The number of prompts must still be one at the end, because the only refusal in that test is the folder dropped into its own subfolder.

The new checks read many small files, and the present pattern takes three lines per file: construct a QFile, verify that it opens, compare readAll. I put that into a small helper that takes a path relative to the projects folder, and use it for the two existing reads in movesNumberTakenNames too. Nothing is loosened by this, because an unreadable file yields an empty array and the expected contents, "stays" and "moved", are not empty.

The test around Closed.kstreport can also say more. It checks that the file arrives and that no prompt appears, but after the move it does not look at the open document. Asking the window for that path again should give a document that still has the same filePath and is still modified, with only one document open. If the move had disturbed the tab, one of those three checks would fail, and the existing check for an empty prompt list then also covers the reopening.

No program code has to change for any of this, since the expectations follow from the model's documented behaviour and from what single drops already show. The one inference I rely on is that items are handled in drop order, which decides which of the two files gets number 3. The header comment of the tests should mention the report through dropIncomplete, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * test starts a window over a projects folder holding "Site A/Roof" and "Other", builds files with
  * makeFile, and refers to them through path(). Drops go straight to ProjectModel::dropMimeData
  * through the drop helper, and renames through setData. ScriptedPrompts records every message box,
- * so each test checks both the files on disk and the exact refusals shown. Tests that change the
+ * so each test checks both the files on disk and the exact refusals shown; moves of several items
+ * are also checked on what the model reports through dropIncomplete. Tests that change the
  * working directory rely on cleanup to restore it.
  */
 #include "AppTestSupport.h"
@@ -42,6 +43,8 @@
     void whatHoldsAnOpenDocumentIsNotRenamedOrMoved();
     void dropsCopyFoldersNumberTakenNamesAndNameFailures();
     void movesNumberTakenNames();
+    void moveReportsWhatStaysBehind_data();
+    void moveReportsWhatStaysBehind();
     void projectsFolderThatComesBackIsShownAfresh();
     void deleteAsksOnceForTheOutermostItems_data();
     void deleteAsksOnceForTheOutermostItems();
@@ -54,6 +57,8 @@
     // Wraps local paths as file URLs and drops them on a folder's index. The model's result is
     // false whenever any item was refused or failed, even if others went through.
     bool drop(const QStringList& sources, Qt::DropAction action, const QString& folder);
+    // What a file of the projects folder holds; empty when it cannot be read.
+    QByteArray contentOf(const QString& relative) const;
 
     // The working directory at test start; one test changes it, and cleanup puts it back.
     QString m_startFolder;
@@ -91,6 +96,12 @@
     // Row -1 with the folder as parent means a drop onto the folder itself rather than between its
     // rows.
     return model->dropMimeData(&mime, action, -1, 0, model->index(folder));
+}
+
+QByteArray TestProjectTree::contentOf(const QString& relative) const
+{
+    QFile f(path(relative));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TestProjectTree::oneFileIsOneTabHoweverItIsNamed()
@@ -183,6 +194,12 @@
     // A file with no open document moves without any prompt.
     QVERIFY(drop({ path("Site A/Closed.kstreport") }, Qt::MoveAction, path("Elsewhere")));
     QVERIFY(QFileInfo::exists(path("Elsewhere/Closed.kstreport")));
+    // The open document keeps its path and its unsaved change, in the one tab it had.
+    AbstractDocument* document = m_window->openDocument(open);
+    QVERIFY(document);
+    QCOMPARE(document->filePath(), open);
+    QVERIFY(document->isModified());
+    QCOMPARE(m_window->documents().size(), 1);
     QVERIFY(prompts.asked.isEmpty());
 }
 
@@ -266,12 +283,8 @@
     // already there keeps its content.
     QVERIFY(drop({ path("Site A/Notes.kstreport") }, Qt::MoveAction, path("Other")));
     QVERIFY(!QFileInfo::exists(path("Site A/Notes.kstreport")));
-    QFile stays(path("Other/Notes.kstreport"));
-    QVERIFY(stays.open(QIODevice::ReadOnly));
-    QCOMPARE(stays.readAll(), QByteArray("stays"));
-    QFile moved(path("Other/Notes (2).kstreport"));
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    QCOMPARE(moved.readAll(), QByteArray("moved"));
+    QCOMPARE(contentOf("Other/Notes.kstreport"), QByteArray("stays"));
+    QCOMPARE(contentOf("Other/Notes (2).kstreport"), QByteArray("moved"));
     // Onto its own folder: nothing moves, nothing is numbered.
     QVERIFY(drop({ path("Other/Notes.kstreport") }, Qt::MoveAction, path("Other")));
     QVERIFY(!QFileInfo::exists(path("Other/Notes (3).kstreport")));
@@ -280,6 +293,122 @@
     QCOMPARE(prompts.messageTexts(),
         QStringList { QString("These items could not be moved to \"%1\":").arg(path("Site A/Roof")) });
     QVERIFY(QFileInfo(path("Site A/Roof")).isDir());
+
+    // Two files of one name in one drop get a number each; neither replaces the other.
+    makeFile("Site A/Notes.kstreport", "first");
+    makeFile("Site A/Roof/Notes.kstreport", "second");
+    QVERIFY(drop({ path("Site A/Notes.kstreport"), path("Site A/Roof/Notes.kstreport") }, Qt::MoveAction,
+        path("Other")));
+    QCOMPARE(contentOf("Other/Notes (3).kstreport"), QByteArray("first"));
+    QCOMPARE(contentOf("Other/Notes (4).kstreport"), QByteArray("second"));
+    // A folder whose name is taken is numbered as a whole, not merged into the one there.
+    QVERIFY(QDir(root()).mkpath("Other/Roof"));
+    makeFile("Site A/Roof/Plan.pdf", "plan");
+    QVERIFY(drop({ path("Site A/Roof") }, Qt::MoveAction, path("Other")));
+    QVERIFY(!QFileInfo::exists(path("Site A/Roof")));
+    QCOMPARE(contentOf("Other/Roof (2)/Plan.pdf"), QByteArray("plan"));
+    QVERIFY(!QFileInfo::exists(path("Other/Roof/Plan.pdf")));
+    // Only the refused folder was worth a message.
+    QCOMPARE(prompts.asked.size(), 1);
+}
+
+void TestProjectTree::moveReportsWhatStaysBehind_data()
+{
+    // Each row gives the items dropped together on "Other", those that arrive there, and those
+    // the model reports as held by an open document or as failed.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QStringList>("failed");
+    const QString one = "Site A/One.kstreport";
+    const QString two = "Site A/Two.kstreport";
+    const QString plans = "Site A/Plans";
+    const QString roof = "Site A/Roof";
+    const QString opened = "Site A/Roof/Open.kstreport";
+    // Never created.
+    const QString gone = "Site A/Gone.kstreport";
+    QTest::newRow("files and a folder, none open")
+        << QStringList { one, plans, two } << QStringList { one, plans, two } << QStringList()
+        << QStringList();
+    QTest::newRow("open file between closed ones")
+        << QStringList { one, opened, two } << QStringList { one, two } << QStringList { opened }
+        << QStringList();
+    QTest::newRow("folder holding the open file")
+        << QStringList { roof, plans } << QStringList { plans } << QStringList { roof } << QStringList();
+    QTest::newRow("missing file") << QStringList { gone, two } << QStringList { two } << QStringList()
+                                  << QStringList { gone };
+    QTest::newRow("open, missing and closed")
+        << QStringList { opened, gone, one } << QStringList { one } << QStringList { opened }
+        << QStringList { gone };
+}
+
+void TestProjectTree::moveReportsWhatStaysBehind()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, moved);
+    QFETCH(QStringList, open);
+    QFETCH(QStringList, failed);
+    QVERIFY(QDir(root()).mkpath("Site A/Plans"));
+    // Each file holds its own relative name, so that it is known again where it arrives.
+    for (const char* name : { "Site A/One.kstreport", "Site A/Two.kstreport", "Site A/Plans/Ground.pdf",
+             "Site A/Roof/Open.kstreport" })
+        makeFile(name, name);
+    QVERIFY(m_window->openDocument(path("Site A/Roof/Open.kstreport")));
+    const auto absolute = [this](const QStringList& items) {
+        QStringList paths;
+        for (const QString& item : items)
+            paths << path(item);
+        return paths;
+    };
+
+    int reports = 0;
+    Qt::DropAction reportedAction = Qt::IgnoreAction;
+    QString reportedFolder;
+    QStringList reportedOpen;
+    QStringList reportedFailed;
+    // Declared after what the lambda refers to, so the connection ends first.
+    QObject context;
+    connect(m_window->projectTree()->model(), &ProjectModel::dropIncomplete, &context,
+        [&](Qt::DropAction action, const QString& folder, const QStringList& openItems,
+            const QStringList& failedItems) {
+            ++reports;
+            reportedAction = action;
+            reportedFolder = folder;
+            reportedOpen = openItems;
+            reportedFailed = failedItems;
+        });
+    auto& prompts = ScriptedPrompts::get();
+    prompts.reset();
+
+    const bool complete = open.isEmpty() && failed.isEmpty();
+    QCOMPARE(drop(absolute(dropped), Qt::MoveAction, path("Other")), complete);
+    // Whatever stays behind is reported at once, and the user is told; a full move is silent.
+    QCOMPARE(reports, complete ? 0 : 1);
+    QCOMPARE(reportedOpen, absolute(open));
+    QCOMPARE(reportedFailed, absolute(failed));
+    if (!complete) {
+        QCOMPARE(reportedAction, Qt::MoveAction);
+        QCOMPARE(reportedFolder, path("Other"));
+    }
+    QCOMPARE(prompts.asked.isEmpty(), complete);
+
+    QStringList arrived;
+    for (const QString& item : moved) {
+        QVERIFY(!QFileInfo::exists(path(item)));
+        // The name without "Site A/".
+        arrived << item.mid(7);
+        QString file = item;
+        if (item == "Site A/Plans")
+            file += "/Ground.pdf";
+        QCOMPARE(contentOf("Other/" + file.mid(7)), file.toUtf8());
+    }
+    for (const QString& item : open)
+        QVERIFY(QFileInfo::exists(path(item)));
+    // Nothing else came along.
+    QStringList inOther = QDir(path("Other")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    inOther.sort();
+    arrived.sort();
+    QCOMPARE(inOther, arrived);
 }
 
 void TestProjectTree::projectsFolderThatComesBackIsShownAfresh()
